The main window does nothing of its own with a folder dragged in from a file manager. The folder box and the names list are left to insert whatever text the drag carries, and the rest of the window accepts no drop. Users therefore have to type or paste the path. Dropping a local folder anywhere on the window, when it is offered for copying, should replace the text of the folder box with that folder's path. Dropping files that lie in one folder should give that folder. Other drags should behave as they do now.

The window's `eventFilter` looks at one kind of event only. Its first line returns false for anything that is not `QEvent::KeyPress`, so drag and drop events go on to whichever widget they were sent to. A `QLineEdit` accepts a drop that carries text and inserts it at the drop position, and an editable `QPlainTextEdit` does much the same. Neither of them knows that the dragged thing is a folder, or that the window has one field meant for it.

A concrete case shows the result. Suppose `edPath` holds `c:\my project`, the default, and the user drops `/home/user/forms` on its right end. The present filter sees `QEvent::Drop`, finds that it is not a key press and returns false. If the drag's plain text is `file:///home/user/forms`, the line edit ends up with `c:\my projectfile:///home/user/forms`, which names no folder. Dropped on `mPropList`, the same text lands among the property names. The exact text depends on the file manager, but in neither case does the folder cleanly replace the old path.

What I want is for the window to recognise a drag that stands for a folder and put that folder into `edPath`, wherever on the window it is released. Everything needed is in the drag's `QMimeData`: its URLs say which entries are dragged, and `QFileInfo` says whether each one is a folder. I keep that decision in a small function, `FolderOfDrag`, which returns an optional path. A second function, `TakeFolderDrag`, handles the events, so the filter itself gains a single call.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the form. That would need new declarations in the class, and it would still miss drags over the edit box and the memos, because those widgets accept drops before the window is asked. The event filter is already declared, already installed on the six controls that take the focus, and runs before a widget's own handling. Extending it is the smaller change, and it gives one rule for the whole window.

The filter does have to reach a few more objects. A scroll area receives its drags through its viewport, so both memos need the filter on `viewport()` as well. The labels, shapes, buttons and check box accept no drops, so a drag over them is offered to the nearest ancestor that does. For that the window must call `setAcceptDrops(true)` and filter its own events. These extra watched objects should not disturb the key rules: the filter asks `FocusControlNamed` for the watched object's name, and neither the window nor a viewport carries the name of a focus control, so their key presses still return false.

Files deserve an answer too, because the form files are what a user sees in a file manager. The run behind the window takes a folder, so a dragged file stands for the folder that holds it. Several files work as long as they all give the same folder. With `/home/user/forms/Unit1.dfm` and `/home/user/forms/Unit2.dfm` dropped on the names memo, the drag is now left to the memo as text. With the new lines `edPath` becomes `/home/user/forms` and the memo is not touched.

Some drags must not be claimed. Plain text has no URLs, so the loop in `FolderOfDrag` never runs and the result is empty. A web address fails `isLocalFile()`, and a path that names nothing fails `exists()`. A file from `/home/user/forms` dragged together with the folder `/home/user/other` gives two different folders, and I would rather decline than pick one of them. In all these cases `TakeFolderDrag` returns false and the control under the pointer behaves as it does today, so moving text into the edit box or the names memo still works.

The drop action needs some care. A file manager may propose a move, and accepting that could tell it that the folder has been moved away, although the window only reads a path. I therefore take a drag only when `possibleActions()` includes `Qt::CopyAction`, and I set that action explicitly before accepting. A drag that offers no copy is left alone, because calling `setDropAction` with an action that is not on offer falls back to the default one, which might be the move.

For the text itself, `setText` would work, but it clears the line edit's undo history. An accidental drop would then lose a path that the user had typed. Selecting everything and calling `insert` replaces the same text and goes through the undo history, as typing over a selection does. I leave the keyboard focus where it is, since a drop says nothing about where the user wants to type next, and no run starts until the user asks for one.

The same check answers `DragEnter`, `DragMove` and `Drop`, so the pointer shows a copy exactly where a drop would be taken. The cost is that the dragged paths are looked up again on each move, which is cheap on a local disk and could lag on a slow network mount. Remembering the answer between events would need state that has to be cleared on leave and drop, and I do not think the saving justifies that here.

The existing tests build the form and compare `ShownPropertyNames()` with expected lines. Nothing here changes how those lines are formed, and key events still reach the same rules because `TakeFolderDrag` returns false for every type other than the three drag types. The change a user may notice in the names memo is that a copyable drag standing for one local folder no longer inserts text there.

A test can send a `QDragEnterEvent` and a `QDropEvent` built over a temporary folder. It should cover the edit box, a memo's viewport and the window itself, and expect the folder in `edPath`, an accepted event and `Qt::CopyAction`. Two files from one folder should give that folder, while files from two folders should leave `edPath` as it was when they are dropped on the window. A plain text drop on the edit box should still insert its text, and undo after a folder drop should bring back the former path.

@@ -6,12 +6,15 @@
 #include "WindowRules.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -93,6 +97,52 @@
         }
     }
     return lines;
+}
+
+// The folder that a drag from a file manager stands for: the folder dragged
+// (a link to a folder is one), or the folder that holds the dragged files.
+// Nothing for a drag without paths (a text, say), for entries that stand
+// for different folders, and where an entry is not local or not there.
+std::optional<QString> FolderOfDrag(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    std::optional<QString> folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists()) return std::nullopt;
+        const QString entryFolder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+        if (folder && *folder != entryFolder) return std::nullopt;
+        folder = entryFolder;
+    }
+    return folder;
+}
+
+// Answers a drag that stands for a folder: while it moves, that it may be
+// dropped; once it is dropped, by putting the folder into the folder box.
+// False for every other event and drag, which the control under it then
+// deals with as its kind does.
+bool TakeFolderDrag(QEvent& event, QLineEdit& folderBox) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);  // the base of all three
+    // Taken as a copy only: a file manager whose move is accepted may count
+    // the folder as moved away.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const std::optional<QString> folder = FolderOfDrag(*drag.mimeData());
+    if (!folder) return false;
+    if (event.type() == QEvent::Drop) {
+        // Inserted over the old text, not set, which would clear the undo
+        // history: undo brings the old text back.
+        folderBox.selectAll();
+        folderBox.insert(*folder);
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 // Qt's widget code is built without exception support: an error that
@@ -232,6 +282,13 @@
     // keyboard.
     for (QWidget* control : std::initializer_list<QWidget*>{edPath, chbxSubFolders, mPropList, Button2, Button1, Memo1})
         control->installEventFilter(this);
+    // A folder may be dropped anywhere on the window. The edit box and the
+    // memos accept drops themselves, the memos through their viewports; a
+    // drag over any other control goes to the window. eventFilter sees each
+    // of these drags first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QPlainTextEdit* memo : {mPropList, Memo1}) memo->viewport()->installEventFilter(this);
     connect(Button2, &QPushButton::clicked, this, CatchingErrors([this] { Button2Click(Button2); }));
     connect(Button1, &QPushButton::clicked, this, CatchingErrors([this] { Button1Click(Button1); }));
 
@@ -267,6 +324,8 @@
 }
 
 bool TfrmStrakel_MainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A dragged folder is meant for the folder box, whatever it is over.
+    if (TakeFolderDrag(*event, *edPath)) return true;
     if (event->type() != QEvent::KeyPress) return false;
     const std::optional<FocusControl> focus = FocusControlNamed(watched->objectName().toStdString());
     if (!focus) return false;
